A console example in the docs must show every line its command prints, so a page with a long output either reproduces all of it or leaves the example out of the test. Let a page put a line reading `[...]` in the shown output to stand for one or more left-out lines, while the lines around it are still checked exactly. Examples without that line must be compared as strictly as now. With TAV_DOCS_UPDATE=1, examples that still hold should stay as written, shortened outputs and old time stamps included, and an example that no longer holds should get its complete new output.

The test takes each command of a page and compares `Comparable(outputs[i])` with `Comparable(commands[i].shown)` through `EXPECT_EQ`. That is a comparison of two whole strings, so a page has to carry every line the program prints. The receiver's memory has 1000 remotes alone, so a listing command can probably print far more than a reader wants to see. A page author who wants to show the start and the end of such an output has no way to say so.

The workarounds are poor. The author can paste the complete output, which buries the point of the page. The author can pipe the command through something that cuts it, which then shows a command nobody would type. Or the author can mark the block as `console hardware`, and then it is not run at all. That last one defeats the purpose of the file, which is to keep examples from drifting from the program.

So the page needs a notation for lines left out, and the comparison has to understand it. I take a line that consists of `[...]` and nothing else. A bare `...` would be the more usual choice, but a program may well print that as a sign of progress, and then a literal line would quietly turn into a wildcard. The bracketed form is much less likely to be real output, and a reader understands it without explanation.

The mark stands for one or more lines, not zero or more. If the program stops printing anything at that spot, the page claims an omission that does not exist, and I want the test to report it. This choice also means that a command that really prints `[...]` still matches a page that shows it, because the mark can take that one line.

The matching works on lines, so I need a split that loses nothing. `std::getline` would drop the difference between an output that ends in a line feed and one that does not, and today `EXPECT_EQ` sees that difference. `Lines` therefore keeps the line feed on each line. Joined together, the pieces give exactly the original text, so for a page without a mark, `ShowsOutput` is true exactly when the two strings are equal. That is what keeps ordinary examples as strict as they are now.

`ShowsOutput` walks both lists at once. When it meets a mark, the mark takes one output line, and the function remembers where the shown text continues and which output line comes next. When a later line does not fit, it returns to the most recent mark and lets it take one more line. Going back to the latest mark alone is enough: an earlier mark that took more lines could only leave fewer output lines for the rest. If there is no mark to return to, the answer is false.

I considered turning the shown text into a regular expression, since `std::regex` is already used for the time stamps. Every shown line would then need escaping, because paths, brackets and dots are all over command output. The standard library's regex matchers can also recurse deeply on long input, and long input is exactly the case here. A short loop over lines is easier to read and has neither problem.

Take a command that prints the four lines first, second, third and last, while the page shows first, `[...]` and last. Under the present lines, `EXPECT_EQ` compares a text of four lines with one of three, and the example fails. With the new matching, first equals first, the mark takes second, third does not equal last, so the mark takes third as well, and last equals last. Both lists end together and the example holds. If the command prints only first and last, the mark takes last, the shown last line is left over, and the example fails as it should.

The update mode needs care as well. At present the loop under `update` adds every command of the page to `printed`, whether its output changed or not. With the mark available, one update run for a single changed message would expand every shortened output on that page. An update therefore has to leave alone any example that still holds, and write only the others.

That rule has a second benefit. `Comparable` makes the time stamps of backup names equal before comparing, but the update writes the raw output. A page that shows a backup name with 20261208-064119 gets a new stamp on each update run today, although the comparison would call the two texts equal. Under the new rule the old stamp stays, and the page's own diff contains just the examples that really changed. Someone who updates a page will notice this, so the comment at the top says it.

When a shortened example does change, the update writes its complete output. I do not try to put the mark back, because the test cannot know which of the new lines matter to the reader. The author shortens it again while reading the diff, which the comment already asks for. A new example with nothing shown beneath its command also behaves as before: an empty shown text does not match a non-empty output, so the output is written.

Both modes now ask the same question, namely which commands no longer print what the page shows. I put that into `Drifted`, which returns those commands with their raw output. `RunAsShown` then either collects them for writing or reports them. For reporting I keep `EXPECT_EQ` on the two comparable texts, since its line-by-line diff is the most useful message. It always fails at that point, because two equal texts would have matched and `Drifted` would not have returned the command.

One weak use remains possible: a page can show nothing but the mark, and then any output of at least one line passes. I accept that. The command still runs and must still print something, and the person who writes such a page has visibly chosen to show nothing. A rule against it would add a special case for something a review of the page catches at once.

The matching decides whether a page counts as correct, so it deserves tests that do not depend on any page or on the program. They should pin down that a mark needs at least one line, that lines beside it stay exact and in order, that a repeated line does not stop the search too early, and that a text without a mark compares exactly, including a missing final line feed. One more test should follow a small page through an update: the shortened example that still holds keeps its mark, and the changed one gets its new output. A backup name with a different stamp should not count as drift.

@@ -9,6 +9,8 @@
 //   and standard error together. The blocks of one page run in order, in one
 //   fresh folder, with tavctl first on PATH, in English (LANG=C.UTF-8), no
 //   terminal, against one simulated receiver whose memory starts all zeros.
+// - A line "[...]" in the shown output stands for one or more lines that the
+//   page leaves out; the lines around it are compared as always.
 // - "/dev/ttyUSB0" in a command is the simulated receiver's device, and its
 //   device path in the output reads "/dev/ttyUSB0" again.
 // - Time stamps in backup names (20261208-064119, and the -2 of a second
@@ -22,9 +24,11 @@
 //   --history-line TEXT.
 // - <!-- example file: NAME --> before a block writes the block's text into
 //   NAME in the folder, for the commands after it.
-// - With TAV_DOCS_UPDATE=1 in the environment the test writes what the
-//   commands printed into the page instead of comparing (for a new example,
-//   or a message changed on purpose; read the page's diff before keeping it).
+// - With TAV_DOCS_UPDATE=1 in the environment the test does not fail on an
+//   example that no longer holds but writes what the command printed into the
+//   page, in full (for a new example, or a message changed on purpose; read
+//   the page's diff before keeping it). Examples that still hold stay as they
+//   are, with their "[...]" lines and time stamps.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kShownDevice = "/dev/ttyUSB0";
+// In the shown output: one or more lines left out.
+constexpr const char* kElidedLine = "[...]\n";
 
 struct Command {
     std::string text;
@@ -142,6 +148,55 @@
     return Replace(std::regex_replace(text, stamp, "YYYYMMDD-HHMMSS"), "\r\n", "\n");
 }
 
+// The lines of a text, each with its line feed (the last one may lack it).
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Whether `shown` is `output`, each kElidedLine standing for one or more
+// lines of it. Without such a line: whether the two are equal.
+bool ShowsOutput(const std::string& shown, const std::string& output) {
+    const std::vector<std::string> want = Lines(shown);
+    const std::vector<std::string> have = Lines(output);
+    std::size_t w = 0;
+    std::size_t h = 0;
+    std::size_t afterMark = 0;  // in want, behind the latest mark; 0: none yet
+    std::size_t resume = 0;     // in have, behind the lines that mark takes
+    while (h < have.size()) {
+        if (w < want.size() && want[w] == kElidedLine) {
+            afterMark = ++w;
+            resume = ++h;
+        } else if (w < want.size() && want[w] == have[h]) {
+            ++w;
+            ++h;
+        } else if (afterMark > 0) {  // the mark takes one line more
+            w = afterMark;
+            h = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return w == want.size();
+}
+
+// The commands that no longer print what the page shows, with what they print.
+std::vector<std::pair<Command, std::string>> Drifted(const std::vector<Command>& commands,
+                                                     const std::vector<std::string>& outputs) {
+    std::vector<std::pair<Command, std::string>> drifted;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (!ShowsOutput(Comparable(commands[i].shown), Comparable(outputs[i]))) {
+            drifted.emplace_back(commands[i], outputs[i]);
+        }
+    }
+    return drifted;
+}
+
 // Words as a shell splits them, for the receiver directive ("..." quotes).
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
@@ -279,12 +334,13 @@
         const std::vector<std::string> outputs =
             RunTranscript(commands, folder.path(), receiver.DevicePath());
         ASSERT_EQ(outputs.size(), commands.size()) << "the shell ended early";
-        for (std::size_t i = 0; i < commands.size() && update; ++i) {
-            printed.emplace_back(commands[i], outputs[i]);
-        }
-        for (std::size_t i = 0; i < commands.size() && !update; ++i) {
-            EXPECT_EQ(Comparable(outputs[i]), Comparable(commands[i].shown))
-                << "line " << commands[i].line << ": $ " << commands[i].text;
+        for (const auto& [command, output] : Drifted(commands, outputs)) {
+            if (update) {
+                printed.emplace_back(command, output);
+            } else {
+                EXPECT_EQ(Comparable(output), Comparable(command.shown))
+                    << "line " << command.line << ": $ " << command.text;
+            }
         }
         receiver.ClearFaults();
         receiver.SetHistory({});
@@ -292,6 +348,40 @@
     if (update && !printed.empty()) {
         WriteOutputs(page, printed);
     }
+}
+
+TEST(DocsElision, StandsForOneOrMoreLines) {
+    EXPECT_TRUE(ShowsOutput("a\n[...]\nz\n", "a\nb\nz\n"));
+    EXPECT_TRUE(ShowsOutput("a\n[...]\nz\n", "a\nb\nz\nc\nz\n"));
+    EXPECT_TRUE(ShowsOutput("[...]\nm\n[...]\n", "a\nm\nz\n"));
+    EXPECT_FALSE(ShowsOutput("a\n[...]\nz\n", "a\nz\n"));
+    EXPECT_FALSE(ShowsOutput("[...]\n", ""));
+}
+
+TEST(DocsElision, OtherLinesAreComparedExactly) {
+    EXPECT_FALSE(ShowsOutput("a\n[...]\nz\n", "b\nb\nz\n"));
+    EXPECT_FALSE(ShowsOutput("a\n[...]\nz\n", "a\nb\nz\nc\n"));
+    EXPECT_FALSE(ShowsOutput("[...]\nm\nn\n[...]\n", "a\nn\nm\nz\n"));
+    EXPECT_TRUE(ShowsOutput("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(ShowsOutput("a\n", "a"));
+    EXPECT_FALSE(ShowsOutput("", "a\n"));
+}
+
+TEST(DocsElision, UpdateKeepsExamplesThatHold) {
+    testsupport::TempFolder folder{"docs-elision"};
+    const fs::path page = folder.path() / "page.md";
+    std::ofstream(page) << "```console\n$ list\nfirst\n[...]\nlast\n"
+                           "$ save\nto 20261208-064119\n$ show\nold\n```\n";
+    const std::vector<Block> blocks = ReadBlocks(page);
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<Command> commands = Transcript(blocks[0]);
+    ASSERT_EQ(commands.size(), 3u);
+    WriteOutputs(page, Drifted(commands, {"first\nsecond\nthird\nlast\n",
+                                          "to 20270101-120000\n", "new\nlines\n"}));
+    std::ostringstream text;
+    text << std::ifstream(page).rdbuf();
+    EXPECT_EQ(text.str(), "```console\n$ list\nfirst\n[...]\nlast\n"
+                          "$ save\nto 20261208-064119\n$ show\nnew\nlines\n```\n");
 }
 
 std::vector<std::string> Pages() {
